The catalogue and stream request tests always run with an access token stored, so nothing checks what the service sends when that token is empty, for example after a change of the multicast setting. Cover that case for the operations in the request table and for a channel's stream request. The request should still go out, otherwise unchanged, with access_token left out rather than sent empty.

The loop over rows sends each operation once and compares the result with row.expected. The fixture stores a token beforehand, so that single pass only describes a service that is signed in. The service promises something definite for the other state: when the token is empty, it logs the fact and the request goes without access_token. A regression that sent an empty access_token, or held the request back, would pass these tests unnoticed.

The table already holds everything needed for the other state, because a missing token should change one argument and nothing else. I therefore run the same rows a second time after SetAccessToken with an empty view, and derive the expectation from row.expected. A second table would repeat every method and address and could drift from the first. The arguments are sorted by name and access_token comes first, so cutting it from the front is enough. For a row expecting "access_token=tok&name=Kid%20one", the present loop checks only that text; the second pass also demands "name=Kid%20one". Where the whole expectation is "access_token=tok", erase is asked for one character more than there is, which std::string clamps, and an empty string remains. Rows that never carry the token keep their expectation, so the second pass also shows that they do not depend on it.

The second pass stands before the check that outcome.Calls() is 0, and I want it there. An empty token must not be reported through the failure callback while the request is being formed, and the existing check then covers both passes.

The stream request deserves its own case, because there the token can vanish without anybody clearing it directly: SetMulticastSupported empties the access and refresh tokens whenever its value changes. The new test stores the opposite value first, then the token, then the value under test, so the last call is a real change whatever the setting was before. With multicast at 1, a channel record that allows multicast and names dash must give protocol=multicast; with 0 it must give protocol=dash. In both directions the arguments begin with audio_codec=mp4a and contain no access_token. The comparison is on the complete argument text, so it also pins that device_token=dev is still sent, since the device token is kept apart from the settings that the change empties.

I set the record's protocol, drm and connectionType explicitly, so that the expectation does not lean on the defaults of StreamInfo. The drm is verimatrix in both directions, because this test is about the token and not about how a DRM is chosen. I leave out what happens once the back end refuses such a request: that is the job of the request handle and probably belongs with its own tests. Only test code changes, and both cases expect behaviour that the service already promises.

@@ -142,6 +142,16 @@
          {"GET", "https://api.test/v1/client_configs/..%2Foauth%2Ftoken", ""}},
     };
     for (const auto& row : rows) EXPECT_EQ(Sent(row.send), row.expected) << row.name;
+    // With an empty access token the same requests go out, and access_token is left out altogether
+    // rather than sent empty. It sorts first wherever it appears, so it is cut off the front
+    // together with the '&' after it, if there is one.
+    const std::string token = "access_token=tok";
+    s.SetAccessToken(tm::TDesC8());
+    for (const auto& row : rows) {
+        std::vector<std::string> expected = row.expected;
+        if (expected[2].compare(0, token.size(), token) == 0) expected[2].erase(0, token.size() + 1);
+        EXPECT_EQ(Sent(row.send), expected) << row.name << " without an access token";
+    }
     // Forming a request must not report an outcome, so neither callback may have run.
     EXPECT_EQ(outcome.Calls(), 0);
 }
@@ -257,5 +267,32 @@
     EXPECT_EQ(sent[1], "https://api.test/v1/channels%2Fx/4%3F2/stream.json");
 }
 
+// A change of the multicast setting empties the access token. A stream requested before the next
+// sign-in still goes out: it follows the new setting and carries no access_token.
+TEST_F(CatalogueTest, StreamRequestGoesWithoutATokenAfterAMulticastChange) {
+    tm::StreamInfo info;
+    info.type = "channels";
+    info.id = "42";
+    info.screenWidth = 1920;
+    info.screenHeight = 1080;
+    info.allowMulticast = 1;
+    info.protocol = "dash";
+    info.drm = "verimatrix";
+    info.connectionType = "ethernet";
+    for (const int32_t multicast : {1, 0}) {
+        // The other value first, so that the second call is a change whatever was set before.
+        service->GetSettings().SetMulticastSupported(1 - multicast);
+        service->SetAccessToken("tok");
+        service->GetSettings().SetMulticastSupported(multicast);
+        const std::string expected =
+            std::string("audio_codec=mp4a&device_connection_type=ethernet&device_token=dev&drm=verimatrix&"
+                        "profile=3&protocol=") +
+            (multicast == 1 ? "multicast" : "dash") + "&screen_height=1080&screen_width=1920&video_codec=h264";
+        EXPECT_EQ(Sent([&] { return service->RequestStreamUrl(info, outcome.Success(), outcome.Failure()); }),
+                  (std::vector<std::string>{"GET", "https://api.test/v1/channels/42/stream.json", expected}))
+            << "multicast " << multicast;
+    }
+}
+
 }  // namespace
 }  // namespace mirel
